Every fill, clip and stroke on a page image first has its path's cost reckoned, and that reckoning does more work than the answer needs. It visits each edge of even the smallest path, transforms interior points twice, measures a length that matters to dashed lines alone, and carries on to the end of a huge path whose cost is already past the limit. Pages with many small shapes pay this on each drawing operation. Make the check cheap for ordinary paths and quick to give up on oversized ones, while the same paths are drawn whole, drawn in pieces or refused as today.

`PathCost::path` returns the full cost of a path, and its two users, `stroke` and `affordable`, compare that sum with a limit and then discard it. `stroke` asks whether the total is at most `kStrokePieceCost`, and `affordable` asks whether it is at most `kMaxFillCost`. Neither needs the number itself, yet `path` always adds up every edge of every subpath before either comparison can be made.

The work for each edge is also larger than it has to be. `edge` transforms both of its end points, and `path` calls it for consecutive pairs, so an interior point is transformed once as the end of one edge and again as the start of the next. `edge` also computes `length` with `std::hypot` for every edge, although the next line uses it only when `dashes_ > 0`. An undashed path therefore pays for a hypotenuse on each edge that nothing reads.

Most paths on a page are small, and for those the answer can be had from the number of points. Without dashes, the cost of an edge has a ceiling. `spanned` is a difference of two values clamped to 0 and `rows_`, so it never exceeds `rows_`. The number of flattened pieces is 1 for a straight edge and at most `kMostCurvePieces / 3` for a curved one. So no undashed edge costs more than `kEdgeCost + edges_ * kAaRows * rows_ + kMostCurvePieces / 3 * flatPiece_`. If that ceiling times the number of edges is within the limit, the sum is too, and no point has to be transformed.

A subpath of n points has n - 1 edges, plus one more when it is closed, so its point count is a safe upper bound for its edges. Dashed strokes have to be left out of this shortcut, because their cost also grows with `length`, which has no ceiling. For them the edges are still added up one at a time.

When the ceiling does not settle the question, I keep the exact sum but let it stop early. Each term is positive, and `edge` replaces a cost that is not finite with `kMaxFillCost * 2`, so the running sum only grows. Once it is past the limit, the answer can no longer change. The new `within` takes the limit as an argument, returns false at that point, and adds the edges in the same order as `path` does, so the comparison comes out the same. As `within` serves both users, `path` has no reason to remain.

To avoid the repeated transforms, I give `edge` an overload that takes the device coordinates of both points. The three-argument form stays as a thin wrapper, because the loop in `stroke` that cuts a long path into pieces probably still asks for single edges by index. `within` carries the last transformed point forward and keeps the first one for the closing edge. I considered storing all the transformed points in a vector, but that would allocate memory for every path, and carrying two points does the same job.

Take a fill of one closed subpath with 5 points. Today that means 5 calls to `edge`, with 10 transforms and 5 `std::hypot` calls for `length`, before `affordable` returns true. With `within`, the count is 5 and the ceiling is multiplied by 5. On a page of ordinary height that product is far below `kMaxFillCost`, so the answer is true with no transform and no `std::hypot`. At the other end, take one subpath of 1,000,000 points whose sum passes `kMaxFillCost` at its 5,000th edge. Today all 999,999 open edges are still visited before the path is refused. With `within`, the walk ends at edge 5,000 after 5,001 transforms, and `affordable` sets `Stop::PathBound` exactly as it does now.

A few edge cases need care. A subpath with fewer than two points has no edges today, even when it is closed, and `within` skips it. An empty path has a count of 0 and is within either limit, which matches a sum of 0. A coordinate that is not finite does not break the ceiling, because `edge` then charges the full `rows_`, which the ceiling already includes. If `flatPiece_` is very large, the ceiling is large as well, and the exact sum decides.

Callers should notice nothing except time. The Word export sets a work bound for each page image and tells `PathBound` and `Refused` apart through `lastStop()`, so a path must not move from one outcome to another. The cancel check is not affected either, because neither the old sum nor `within` calls `stopped()`.

Tests should pin the outcome on both sides of the limits. A fill with a great many edges spanning the page should still end in `PathBound`, and a small fill should still be drawn with `Stop::None`. A dashed line with very few points but a great many dashes is worth its own case, since it would be misjudged if the shortcut were ever applied to dashed strokes. A closed subpath whose closing edge alone takes the sum past the limit would cover the last addition in `within`.

@@ -105,6 +105,10 @@
     double x0, y0, x1, y1;
     state_->transform(sp->getX(a), sp->getY(a), &x0, &y0);
     state_->transform(sp->getX(b), sp->getY(b), &x1, &y1);
+    return edge(sp, a, b, x0, y0, x1, y1);
+  }
+  // The same where the points are known on the page: a at (x0, y0), b at (x1, y1).
+  double edge(const GfxSubpath *sp, int a, int b, double x0, double y0, double x1, double y1) const {
     double top = std::min(y0, y1) - pad_, bottom = std::max(y0, y1) + pad_;
     if (!std::isfinite(top) || !std::isfinite(bottom)) {
       top = 0;
@@ -112,8 +116,10 @@
     }
     const double spanned = std::clamp(bottom, 0.0, rows_) - std::clamp(top, 0.0, rows_);
     double cost = kEdgeCost + edges_ * kAaRows * spanned;
-    const double length = std::hypot(sp->getX(b) - sp->getX(a), sp->getY(b) - sp->getY(a));
-    if (dashes_ > 0) cost += (4 * kEdgeCost + dashEnds_) * dashes_ * length;
+    if (dashes_ > 0) {
+      const double length = std::hypot(sp->getX(b) - sp->getX(a), sp->getY(b) - sp->getY(a));
+      cost += (4 * kEdgeCost + dashEnds_) * dashes_ * length;
+    }
     if (flatPiece_ > 0) {
       // A third of its curve's flattened pieces for each edge of a control polygon: a curve
       // far longer on the page than in user space is stroked as up to 1024 of them.
@@ -124,14 +130,37 @@
     }
     return std::isfinite(cost) ? cost : kMaxFillCost * 2;
   }
-  double path(const GfxPath *p) const {
+  // Whether the whole path costs at most `most`: told from the number of its points where
+  // that is enough, else its edges are added up until they pass it.
+  bool within(const GfxPath *p, double most) const {
+    // The dashes of an edge grow with its length; without them no edge costs more than one
+    // across all rows, of a curve in as many pieces as poppler makes.
+    if (!(dashes_ > 0)) {
+      const double mostEdge = kEdgeCost + edges_ * kAaRows * rows_ + kMostCurvePieces / 3 * flatPiece_;
+      double edges = 0;  // at most one a point, the closing edge included
+      for (int i = 0; i < p->getNumSubpaths(); ++i) edges += p->getSubpath(i)->getNumPoints();
+      if (edges * mostEdge <= most) return true;
+    }
     double sum = 0;
     for (int i = 0; i < p->getNumSubpaths(); ++i) {
       const GfxSubpath *sp = p->getSubpath(i);
-      for (int j = 1; j < sp->getNumPoints(); ++j) sum += edge(sp, j - 1, j);
-      if (sp->isClosed() && sp->getNumPoints() > 1) sum += edge(sp, sp->getNumPoints() - 1, 0);
-    }
-    return sum;
+      const int n = sp->getNumPoints();
+      if (n < 2) continue;
+      double firstX, firstY;
+      state_->transform(sp->getX(0), sp->getY(0), &firstX, &firstY);
+      double x0 = firstX, y0 = firstY;
+      for (int j = 1; j < n; ++j) {
+        double x1, y1;
+        state_->transform(sp->getX(j), sp->getY(j), &x1, &y1);
+        sum += edge(sp, j - 1, j, x0, y0, x1, y1);
+        if (sum > most) return false;
+        x0 = x1;
+        y0 = y1;
+      }
+      if (sp->isClosed()) sum += edge(sp, n - 1, 0, x0, y0, firstX, firstY);
+      if (sum > most) return false;
+    }
+    return true;
   }
 
 private:
@@ -199,8 +228,7 @@
   void stroke(GfxState *state) override {
     if (strokeOverClip(state)) return;
     const PathCost cost(state, getBitmapHeight(), true, dashesPerUnit_);
-    const double total = cost.path(state->getPath());
-    if (total <= kStrokePieceCost) {
+    if (cost.within(state->getPath(), kStrokePieceCost)) {
       ::SplashOutputDev::stroke(state);
       return;
     }
@@ -409,7 +437,7 @@
 
   // False, and the page stopped, when the path would take more memory than a page may.
   bool affordable(GfxState *state, bool stroking) {
-    if (PathCost(state, getBitmapHeight(), stroking, dashesPerUnit_).path(state->getPath()) <= kMaxFillCost)
+    if (PathCost(state, getBitmapHeight(), stroking, dashesPerUnit_).within(state->getPath(), kMaxFillCost))
       return true;
     watch_->stop = PageRenderer::Stop::PathBound;
     return false;
